The handlers in `AddTutorials` each spell out the same sequence by hand: pass the step, do their own work, then call `AfterPass` so that waiting moments are taken up. A new handler that forgets the last call would leave a waiting step unshown. The gift button's state and its FREE or DONE label are likewise set in two separate handlers. Please state the passing sequence and the gift's look once each, and shorten the repeated event wiring for the soldier, upgrades and close controls. What the player sees, and the order in which it happens, must stay the same.

Four handlers that pass a step follow one protocol without naming it. The soldier button's click and `openRealPanel` call `step->Pass()` and then `moments.AfterPass()`. The gift's click and the close button's click do the same with some work in between, and `openFakePanel` is a fifth case with `openStep->Pass()` first and `AfterPass` after the panel is shown. The two calls belong together, but nothing in the code says so except their repetition.

The second call matters because `AfterPass` restores the place of each control and then walks the entries to take up the moments that waited. If a handler passes its step and leaves `AfterPass` out, the game resumes, yet a waiting hint stays hidden until some other step passes. Nothing fails loudly in that case. I therefore want the pair to be one operation on `TutorialMoments`, the class that already owns the waiting moments.

The handlers also identify a step in two ways. Moments use an index such as `buying` or `opening`, while passes capture a raw `Tutorial*` such as `built.soldierBuying`. In `openFakePanel` both kinds stand side by side: `openStep` for the pass, `upgrading` and `closing` for the moments. An operation `Pass(size_t index, ...)` lets every one of these handlers use the index alone, so a handler cannot pair one step's pointer with another step's number.

The work in the middle is what prevents a plain two-line helper. On the gift's click, `health.Upgrade()` has to run after the pass, because the existing comment says the game must be playing for the upgrade to be heard, and before `AfterPass`, which may lift another control. On close, the hint goes first so that the panel does not record it as shown when it hides. `Pass` therefore takes an optional action and runs it between the step's own `Pass` and `AfterPass`.

I considered having handlers do their work first and then call a helper without an action. That is simpler, but it changes the order: `panel.Hide()` would run while the hint is still visible, and `UIElement` records which children were visible when it hides. The next opening would then bring the hint back. Calling `AfterPass` before the work is no better, since a waiting step could pause the game before the upgrade is heard. The action in the middle is the only form that keeps all five sequences intact.

On top of `Pass` I add two small templates, `MomentAt` and `PassAt`, which subscribe a step's moment or pass to an event. They are templates because the sources are different members: `onSoldierCanBeBought`, `onTimeLapseCompleted`, `OnLevelStarted`, `openRealPanel` and the results of `OnClick()`. Deducing the event type means I need no assumption that they all share one type. Each template calls `event.Add(*this, 0, ...)` with a lambda without parameters, so the owner and the second argument are what the present calls pass.

Not everything fits these two. The wave listener for `buying` filters on `WaveState::STARTED`, so it stays a handwritten lambda. The gift's click returns early when `giftable()` is false, and that return must skip the pass as well, so it keeps its own handler and calls `Pass` directly. `openFakePanel` also calls `Pass` directly, because it announces the `upgrading` and `closing` moments after `AfterPass` has run. Bending the templates to cover these cases would cost more than it saves.

The gift's look is the other duplicate. `openFakePanel` sets the button interactable from `giftable()` and picks FREE or DONE with a second call to it, while the gift's click sets false and DONE. I move the pair into `TutorialPanel` as `OfferGift(bool offered)`. It can be const, because the struct holds references and the objects behind them remain mutable, and it has to be, since the handlers capture a const copy of the struct. `giftable()` is then evaluated once per opening, which should be equivalent because it appears to be only a query.

Take an opening of the tutorial panel where `giftable()` is true. Today the opening step passes, the gift becomes interactable, the label reads FREE, the panel shows, `AfterPass` runs, and then the moments for `upgrading` and `closing` follow. With the new lines, `Pass(opening, ...)` passes the step, its action calls `OfferGift(true)` and shows the panel, `AfterPass` runs, and the same two moments follow. If `giftable()` is false, both forms give a button that is not interactable and the label DONE.

Now take a click on that gift while it is available. The present handler disables the button, writes DONE, passes the step, calls `health.Upgrade()` and then `AfterPass`. The new one calls `OfferGift(false)`, which does the first two, and `Pass(upgrading, ...)` does the other three in the same order. A further click finds `giftable()` false, presumably because the step is then passed, and returns before touching anything. The player gets one level in either form.

Lifetimes deserve a look. `PassAt` copies its action into the subscribed lambda, so a temporary such as the close handler's lambda does not dangle. The nested lambda in `openFakePanel` captures by reference, which is safe because `Pass` runs it before returning. `Pass` reads the step through the entry's reference and skips only the step's own `Pass` if that panel has been destroyed, where the raw pointers used now would be left dangling. In a live level scene this should make no difference.

No other code has to change, as `AddTutorials` and `LevelTutorials` keep their shape. A test should pin down the order rather than the helper: after the gift's click, the tower-health level is one higher and the label reads DONE, and a closing moment that was waiting is taken up only then. It should also close the panel and check that its hint is not recorded as visible. A soldier bought while another moment waits covers the case without an action.

@@ -66,6 +66,26 @@
             if (const Engine::Transform* control = Control(entry)) entry.siblingIndex = control->SiblingIndex();
     }
 
+    // Every time `event` is raised is a moment of step `index`.
+    template <class Event>
+    void MomentAt(Event& event, size_t index) {
+        event.Add(*this, 0, [this, index] { Moment(index); });
+    }
+
+    // The player has used the control of step `index`: the step passes, so the game plays again,
+    // then `then` runs, and only after it the moments that waited are taken up.
+    void Pass(size_t index, const std::function<void()>& then = {}) {
+        if (Tutorial* step = entries[index].step.Get()) step->Pass();
+        if (then) then();
+        AfterPass();
+    }
+
+    // Passes step `index`, with `then` as in Pass, every time `event` is raised.
+    template <class Event>
+    void PassAt(Event& event, size_t index, const std::function<void()>& then = {}) {
+        event.Add(*this, 0, [this, index, then] { Pass(index, then); });
+    }
+
     // After a step has passed: its control back in its place, then the moments that waited for it.
     void AfterPass() {
         for (Entry& entry : entries) RestorePlace(entry);
@@ -110,6 +130,12 @@
     Engine::Button& gift;
     Engine::Text& giftLabel;
     Engine::Button& close;
+
+    // Shows the gift as there to be taken, or as done with.
+    void OfferGift(bool offered) const {
+        gift.SetInteractable(offered);
+        giftLabel.text = offered ? "FREE" : "DONE";
+    }
 };
 
 // The base-upgrades panel as a new player first sees it: the tower-health row alone, with its
@@ -204,11 +230,8 @@
     waveState.OnValueChanged.Add(moments, 0, [&moments, buying](WaveState, WaveState state) {
         if (state == WaveState::STARTED) moments.Moment(buying);
     });
-    soldier.onSoldierCanBeBought.Add(moments, 0, [&moments, buying] { moments.Moment(buying); });
-    soldierClick->OnClick().Add(moments, 0, [&moments, step = built.soldierBuying] {
-        step->Pass();
-        moments.AfterPass();
-    });
+    moments.MomentAt(soldier.onSoldierCanBeBought, buying);
+    moments.PassAt(soldierClick->OnClick(), buying);
 
     // Opening the upgrade panel: on wave level 2 before its start.
     BaseUpgradesButton& upgradesButton = economy.upgradesButton;
@@ -218,12 +241,9 @@
         return waveState.Value() != WaveState::STARTED && !upgradesButton.Hidden() &&
                upgradesButton.GetGameObject().ActiveInHierarchy();
     });
-    level.day.timeLapse->onTimeLapseCompleted.Add(moments, 0, [&moments, opening] { moments.Moment(opening); });
-    assets.levelManager.OnLevelStarted.Add(moments, 0, [&moments, opening] { moments.Moment(opening); });
-    upgradesButton.openRealPanel.Add(moments, 0, [&moments, step = built.openUpgradePanel] {
-        step->Pass();
-        moments.AfterPass();
-    });
+    moments.MomentAt(level.day.timeLapse->onTimeLapseCompleted, opening);
+    moments.MomentAt(assets.levelManager.OnLevelStarted, opening);
+    moments.PassAt(upgradesButton.openRealPanel, opening);
 
     // The tutorial version of the base-upgrades panel, until the close step is passed.
     const TutorialPanel tutorialPanel = BuildTutorialPanel(runtime, *hud, health);
@@ -247,32 +267,25 @@
                                                     *steps.closeBaseUpgradesPanel, design.closeBaseUpgradesPanelHint);
     const size_t closing = moments.Add(*built.closeBaseUpgradesPanel, [&panel] { return !panel.Hidden(); });
 
-    upgradesButton.openFakePanel.Add(moments, 0, [&moments, &panel, tutorialPanel, upgrading, closing, giftable,
-                                                  openStep = built.openUpgradePanel] {
+    upgradesButton.openFakePanel.Add(moments, 0, [&moments, &panel, tutorialPanel, opening, upgrading, closing, giftable] {
         // The opening step first, so that it hands the game over before the panel's steps lift.
-        openStep->Pass();
-        tutorialPanel.gift.SetInteractable(giftable());
-        tutorialPanel.giftLabel.text = giftable() ? "FREE" : "DONE";
-        panel.Show();
-        moments.AfterPass();
+        moments.Pass(opening, [&panel, &tutorialPanel, &giftable] {
+            tutorialPanel.OfferGift(giftable());
+            panel.Show();
+        });
         moments.Moment(upgrading);
         moments.Moment(closing);
     });
-    tutorialPanel.gift.OnClick().Add(moments, 0, [&moments, &health, tutorialPanel, giftable, step = built.upgradeBaseHealth] {
+    tutorialPanel.gift.OnClick().Add(moments, 0, [&moments, &health, tutorialPanel, giftable, upgrading] {
         if (!giftable()) return;
-        tutorialPanel.gift.SetInteractable(false);
-        tutorialPanel.giftLabel.text = "DONE";
+        tutorialPanel.OfferGift(false);
         // Passed first: the game plays again, so the upgrade is heard.
-        step->Pass();
-        health.Upgrade();
-        moments.AfterPass();
-    });
-    tutorialPanel.close.OnClick().Add(moments, 0, [&moments, &panel, &upgradesButton, step = built.closeBaseUpgradesPanel] {
-        // The hint first, so the panel does not keep it as shown for its next opening.
-        step->Pass();
+        moments.Pass(upgrading, [&health] { health.Upgrade(); });
+    });
+    // The hint passes first, so the panel does not keep it as shown for its next opening.
+    moments.PassAt(tutorialPanel.close.OnClick(), closing, [&panel, &upgradesButton] {
         panel.Hide();
         upgradesButton.CheckNotification();
-        moments.AfterPass();
     });
     // The wave takes the screen, as it does from the real panel.
     waveState.OnValueChanged.Add(panel, 0, [&panel](WaveState, WaveState state) {
